The Telnet check against a unit that sends no greeting covers just one kind of answer, a bare "5" with no line feed. It gives the query wait a lower bound and no upper one, so a link that sat out its whole wait even after a complete line would still pass. Let the bare test unit also finish its answer with a line end, either straight away or after a short gap. Check that such a line ends the wait early with the same reply, and bound the wait from above when no line feed comes.

BareTelnetPeer answers each command line by writing "5" and nothing more. The test on it accepts the reply "5" and asks that at least 300 - 20 ms have passed, because the missing line feed is awaited to the end of the wait. That covers one side of the rule. The other side, that a line feed ends the wait, cannot be exercised with this peer, because it has no way to send one.

The gap matters because the lower bound alone does not tell a correct link from a slow one. A link that ignored line feeds and always waited its full limit would return "5" after about 300 ms here and pass. So would one that waited several times that long, since nothing limits the time from above. A user of such a link would find every Telnet query as slow as the limit allows.

The simplest way is to let the peer take a line end and a gap when it is constructed, both with defaults that keep today's behaviour. The existing test builds it as BareTelnetPeer peer(unit), and that has to go on meaning a unit whose answer has no line feed. Constructor arguments also suit the threading: connections are served on threads of their own, so values fixed before start() need no lock. The inherited constructors then give way to one explicit constructor, which passes the unit on to SimTcpServer.

I considered using the simulated unit's regular Telnet front instead, since it can split its answers. That front sends a greeting line on connect, however, and the absence of a greeting is the point of this peer. A second peer class would repeat the whole reading loop for the sake of one extra write. Extending the existing class keeps the two kinds of answer side by side and the difference between them small.

In serve(), the text "5" goes out first, as now. With an empty line end the loop goes on to the next buffered command, so the bytes on the wire are the same as today. Otherwise the peer pauses for the gap and then writes the line end. I use the server's own pause() because it returns early when the server stops, so a test that finishes in the middle of a gap does not hold up the join in the destructor. A failed second write ends the connection just as a failed first write does.

Two inputs show the difference. When PWR? arrives today, the peer sends "5" and falls silent, so the query returns "5" after no less than 280 ms by the present check. With a line end of "\r\n" and a gap of 150 ms, the peer sends "5", waits, and sends the line end. The query should then return "5" after at least 130 ms, allowing the same 20 ms of tolerance, and well before its limit of 3000 ms. With a gap of 0 the lower bound says nothing, and the upper bound does the work.

The new test therefore runs both gaps with a query limit of 3000 ms and requires each query to finish in under half of that. The margin is deliberately wide, so a loaded machine does not cause false failures, while a link that sat out its limit would still miss the bound by a second and a half. I take the elapsed time once, right after Send_SCPI, so both bounds judge the same figure. Each round uses a link of its own, declared after the peer, so the link goes before the peer stops. Get_24V_Indicator() then has to give 5, which shows that the line end of the first answer does not spoil the next one.

For the answer without a line feed I add an upper bound of 300 + 1000 ms beside the existing lower one, so that test now says the wait ends at about its limit. That relies on the link spending a single reply wait on the query, which is probably so, because the reply it returns is the text that came within that wait. The comment above the class says the unit answers without a line feed, which becomes true only of the default, so it has to describe the optional line end as well.

@@ -60,12 +60,16 @@
     EXPECT_LT(msSince(t0), 2 * 200 + 1000);
 }
 
-// A Telnet unit that sends no greeting and answers without a line feed: the
-// greeting wait runs its polls, and the reply is what came within the wait.
+// A Telnet unit that sends no greeting: the greeting wait runs its polls. Its
+// answer has no line feed, so the reply is what came within the wait, unless
+// the peer is given a line end: that follows the answer's text after the gap.
 class BareTelnetPeer : public SimTcpServer
 {
 public:
-    using SimTcpServer::SimTcpServer;
+    explicit BareTelnetPeer(SimUnit &unit, const QByteArray &lineEnd = QByteArray(), int lineEndGapMs = 0)
+        : SimTcpServer(unit), lineEnd_(lineEnd), lineEndGapMs_(lineEndGapMs)
+    {
+    }
     ~BareTelnetPeer() override { stop(); }
 
 protected:
@@ -82,10 +86,43 @@
                 got.remove(0, got.indexOf('\n') + 1);
                 if (!writeAll(fd, "5"))
                     return;
+                if (lineEnd_.isEmpty())
+                    continue;
+                pause(lineEndGapMs_);
+                if (!writeAll(fd, lineEnd_))
+                    return;
             }
         }
     }
+
+private:
+    const QByteArray lineEnd_;
+    const int lineEndGapMs_;
 };
+
+// The line feed ends the wait, whether it comes with the text or lags behind it.
+TEST_F(EngineGaps, TelnetUnitWithoutGreetingAndALineFeedThatEndsTheWait)
+{
+    for (const int gapMs : {0, 150}) {
+        BareTelnetPeer peer(unit, "\r\n", gapMs);
+        ASSERT_TRUE(peer.start());
+        ETR_Switch l{dialogs, ExitRecorder::end};
+        pointAtUnit(l);
+        l.PreferedProtocol = EthProtocols::Telnet;
+        l.DeviceTelnetPort = peer.portText();
+        l.limits().greetingPolls = 100;
+        l.limits().telnetQueryMs = 3000;
+        EXPECT_EQ(l.OpenTelNet(), 1) << gapMs;
+        const auto t0 = std::chrono::steady_clock::now();
+        QString reply;
+        l.Send_SCPI(QStringLiteral("PWR?"), reply);
+        const int64_t took = msSince(t0);
+        EXPECT_EQ(reply, QStringLiteral("5")) << gapMs;
+        EXPECT_GE(took, gapMs - 20) << gapMs;
+        EXPECT_LT(took, 3000 / 2) << gapMs; // far from the end of the wait
+        EXPECT_EQ(l.Get_24V_Indicator(), 5) << gapMs;
+    }
+}
 
 TEST_F(EngineGaps, TelnetUnitWithoutGreetingAndAReplyWithoutLineFeed)
 {
@@ -101,6 +138,7 @@
     link.Send_SCPI(QStringLiteral("PWR?"), reply);
     EXPECT_EQ(reply, QStringLiteral("5"));
     EXPECT_GE(msSince(t0), 300 - 20); // the line feed was awaited to the end of the wait
+    EXPECT_LT(msSince(t0), 300 + 1000); // and not much longer
     EXPECT_EQ(link.Get_24V_Indicator(), 5);
 }
 } // namespace
